When two Monarch accounts share a name, `--monarch_accounts` can reach only the first of them, and nothing says that the other was left out. A run can therefore miss a whole card without a word.

Let an account be chosen by its Monarch id as well as by name. Names keep working as they do today, and the first account still wins. Log a warning for accounts left out because they share a chosen name. Where names are shared, show ids and mark hidden or closed accounts, also in the unknown-account error. An account chosen twice should be requested once.

`chosen_account_ids` turns the entries of `options_.accounts` into ids. For each entry it runs `std::find_if` over what `GetAccounts` returns, compares `to_lower_ascii` of both names, and pushes the id of the first match. If there is no match, it throws a `MonarchError` of kind `kChoice`. The account's id is only ever an output here; nothing compares it with what the person wrote.

That works while names are unique, but nothing in this code makes them so. Two cards can both be called "Card", or a closed account can keep the name of the one that replaced it. `std::find_if` stops at the first, so the second cannot be chosen by any spelling. The comment above the function even says that the first account with a name wins, yet the person is never told that this rule was applied.

Take three accounts as an example: "Checking" with id 101, "Card" with id 202, and a closed "Card" with id 303. With the setting "Card", the present code returns 202 alone and says nothing about 303. With the setting "303", it throws `Monarch has no account named "303" (--monarch_accounts). Its accounts: "Checking", "Card", "Card".` That list shows two identical entries and gives no way to tell them apart.

The id is the natural way out, because `monarch::Account` already carries it next to the name and the function already returns ids. I therefore let each entry be either a name or an id. The lookup moves into `find_account`, which tries the names first, with the same case-insensitive comparison as today, and compares ids only when no name matches. It returns a null pointer when neither does.

Trying names first is what keeps today's settings intact. Any entry that finds an account now finds the same one afterwards, because the id is consulted only where the present code would throw. The cost is a corner case: if one account is named exactly like another account's id, the entry means the named one. That is very unlikely, and the other order could change what an existing setting selects. Ids are compared exactly, since they are opaque text and case folding has no meaning for them.

I considered returning every account that bears the name. It needs no new kind of entry, but it would change what a setting selects today: a person who has "Card" configured would suddenly get transactions from the second account too, and might have updates proposed for them. Preferring the account that is not hidden has the same flaw. An ordinal such as "the second Card" would depend on the order of the service's answer, which may change from one run to the next.

An id is only useful if the person can find it, so `quoted_names` has to show it. I give the function two lists: the accounts to show, and all accounts, against which it counts how many share the name. Where more than one does, the id follows in parentheses, with "hidden or closed" when the `hidden` flag is set. For an unknown entry "Visa", the example list becomes `"Checking", "Card" (id 202), "Card" (id 303, hidden or closed)`.

Where every name is unique, the list reads exactly as it does now, and an empty list still gives "none". I keep the sentence about having no account of that name unchanged as well, even for a mistyped id. The entry is quoted in it, so the person sees what was not found, and any test that compares the text for unique names should still hold. Adding ids to every entry would be more uniform, but it would make the common message longer with text that few people need.

The error message alone is not enough, because the worst case raises no error: "Card" resolves, the run goes on, and the other card is missing. So `warn_of_left_out` looks, for each entry, for accounts that share the name but whose ids were not chosen. For the example it logs `Left out, though also named "Card" in Monarch: "Card" (id 303, hidden or closed).` and then says that an id in `--monarch_accounts` reads such an account. This is why `quoted_names` needs both lists: the left-out list holds a single "Card", and only the full list reveals that the name is shared.

The warning runs after all entries are resolved rather than during the lookup. A person who writes "Card" and "303" has asked for both accounts, and a warning issued while "Card" is being resolved would complain about an account that the next entry selects. Judged against the finished `ids`, nothing is left out and nothing is logged. An entry that is purely an id normally matches no name, so choosing 303 alone does not warn about 202 either, which is right because that choice is unambiguous.

Accepting both forms makes it easier to select the same account twice, for instance with "Checking" and "101". The present code already pushes an id twice when "Card" and "card" are both given. I now push an id only if it is not in `ids` yet, so the first mention decides its place and the settings' order is kept. The set of accounts asked for is the same; only the repetition goes away.

A plain `std::find` over `ids` is enough for that, as the list is as short as the person's settings. The count in `quoted_names` is quadratic in the number of accounts, which does not matter for the handful that a person has. `<algorithm>` covers `find`, `find_if` and `count_if`. The early return for empty settings stays ahead of everything, so a run without chosen accounts still sends no `GetAccounts` request and cannot produce the warning.

The code that uses the ids needs no change, because it gets the same kind of list as before. No declaration changes either, since the new helpers are free functions in the unnamed namespace. The options comment speaks only of names. That stays correct for names, though it and the option's help text would probably benefit from a later mention of ids.

Tests should use the three example accounts. "Card" gives 202 and one warning naming 303; "303" gives 303 without a warning; "Card" with "303" gives both in that order and no warning; "Checking" with "101" gives 101 once. An unknown entry still throws `kChoice`, with ids beside the two cards but not beside "Checking". One more case with unique names should pin the old message word for word, and one where a name equals another account's id should pin that the name wins.

@@ -4,7 +4,9 @@
  * from connect_ on first use. transactions_since rebuilds states_, the cents and the pending and
  * split flags kept per id, and apply looks each update up there, so apply must follow a read in
  * the same session. Each write is checked for the mutation's own errors, then read back with
- * TransactionSplitQuery before it counts as applied.
+ * TransactionSplitQuery before it counts as applied. The accounts to read are chosen by name or
+ * by Monarch's id; a name that several accounts share means the first, and the others are logged
+ * with their ids so that they can be chosen too.
  */
 #include "brellow/ledgers/monarch/monarch_ledger.h"
 
@@ -30,6 +32,25 @@
 using nlohmann::json;
 using Kind = MonarchError::Kind;
 namespace ops = monarch::operations;
+
+// Account names are compared without regard to case, in ASCII.
+bool same_name(const std::string& a, const std::string& b) {
+  return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// The account a setting chooses: the first with that name, else the one with exactly that id, else
+// null. Names go first, so an id is looked at only where no account has the name.
+const monarch::Account* find_account(const std::vector<monarch::Account>& accounts,
+                                     const std::string& choice) {
+  auto found = std::find_if(accounts.begin(), accounts.end(), [&](const auto& account) {
+    return same_name(account.name, choice);
+  });
+  if (found == accounts.end()) {
+    found = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const auto& account) { return account.id == choice; });
+  }
+  return found == accounts.end() ? nullptr : &*found;
+}
 
 const LedgerTraits kMonarchTraits{
     .name = "Monarch",
@@ -48,13 +69,40 @@
 };
 
 // A comma goes before every name but the first: accounts Checking and Card give "Checking",
-// "Card", and no accounts gives none.
-std::string quoted_names(const std::vector<monarch::Account>& accounts) {
+// "Card", and no accounts gives none. A name that several of all the accounts share is followed
+// by the id, which tells them apart: "Card" (id 303, hidden or closed).
+std::string quoted_names(const std::vector<monarch::Account>& shown,
+                         const std::vector<monarch::Account>& all) {
   std::string text;
-  for (const auto& account : accounts) {
+  for (const auto& account : shown) {
     text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", account.name);
+    const auto bearers = std::count_if(all.begin(), all.end(), [&](const auto& other) {
+      return same_name(other.name, account.name);
+    });
+    if (bearers > 1) {
+      text += fmt::format(" (id {}{})", account.id, account.hidden ? ", hidden or closed" : "");
+    }
   }
   return text.empty() ? "none" : text;
+}
+
+// Says which accounts are not read although they have a chosen name. ids holds every chosen
+// account, so one that another setting chooses by its id is not reported.
+void warn_of_left_out(const std::vector<monarch::Account>& accounts,
+                      const std::vector<std::string>& choices,
+                      const std::vector<std::string>& ids) {
+  for (const std::string& choice : choices) {
+    std::vector<monarch::Account> left_out;
+    for (const auto& account : accounts) {
+      const bool chosen = std::find(ids.begin(), ids.end(), account.id) != ids.end();
+      if (!chosen && same_name(account.name, choice)) left_out.push_back(account);
+    }
+    if (left_out.empty()) continue;
+    get_logger(TAGGER_LOG)
+        ->warn("Left out, though also named \"{}\" in Monarch: {}. To read such an account, give "
+               "its id in --monarch_accounts.",
+               choice, quoted_names(left_out, accounts));
+  }
 }
 
 std::string id_of(const Transaction& t) {
@@ -99,25 +147,25 @@
   return reading([this] { return monarch::read_categories(api().call(ops::kGetCategories, {})); });
 }
 
-// No chosen names means no filter and no GetAccounts request. Names match case-insensitively in
-// ASCII, the first account with a name wins, and ids keep the settings' order; one unknown name
-// stops the read with kChoice.
+// No chosen accounts means no filter and no GetAccounts request. Each setting is a name or an id,
+// as find_account reads it. The ids keep the settings' order, and an account chosen twice (by its
+// name and by its id, say) is there once. One unknown setting stops the read with kChoice.
 std::vector<std::string> MonarchLedger::chosen_account_ids() {
   if (options_.accounts.empty()) return {};
   const auto accounts = monarch::read_accounts(api().call(ops::kGetAccounts, {}));
   std::vector<std::string> ids;
-  for (const std::string& name : options_.accounts) {
-    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const auto& account) {
-      return to_lower_ascii(account.name) == to_lower_ascii(name);
-    });
-    if (found == accounts.end()) {
+  for (const std::string& choice : options_.accounts) {
+    const monarch::Account* found = find_account(accounts, choice);
+    if (!found) {
       throw MonarchError(Kind::kChoice,
                          fmt::format("Monarch has no account named \"{}\" (--monarch_accounts). "
                                      "Its accounts: {}.",
-                                     name, quoted_names(accounts)));
-    }
-    ids.push_back(found->id);
-  }
+                                     choice, quoted_names(accounts, accounts)));
+    }
+    if (std::find(ids.begin(), ids.end(), found->id) == ids.end()) ids.push_back(found->id);
+  }
+  // Only now are all the chosen ids known, so a later setting can still choose a namesake.
+  warn_of_left_out(accounts, options_.accounts, ids);
   return ids;
 }
 
